Approving a request token, or exchanging an approved one, moves the token to its next state before the verifier or access token has been produced. If producing that value throws, the caller gets nothing, yet the token counts as approved or spent. The sign-in cannot be retried and has to start over with a new request token. A step that fails this way should leave the token in its earlier state, so that the same call can succeed later. Please also stop repeating the key lookup and state check in each operation. Results of calls that succeed or are refused today must stay the same.

Each operation on a request token is a small transition: find the entry under the key, check that it is in the state the step starts from, then write the new state. `approve` and `exchange` also have to produce something for the caller, a verifier in one case and an access token in the other. Both write the new state first and produce the value afterwards, and that order is the cause of the problem.

Take `approve` on a Pending token whose verifier draw throws. Under the present lines `found->second.state` is already `Approved` when `newVerifier()` is called, so the exception leaves an Approved token with an empty `verifier`, and the caller receives none. A second `approve` finds a state other than `Pending` and returns `std::nullopt`, and `deny` returns false for the same reason. With the new order the token is still `Pending` after the exception, so the second `approve` draws a verifier and returns it.

`exchange` has the same weakness one step later. Suppose the token is Approved with the verifier "ABC234" and the caller presents exactly that text. Today the state becomes `Exchanged`, and then `newSecret()` runs twice and the result goes into `accessTokens_`. If any of that throws, there is no access token, and a repeat with "ABC234" is refused because the state is no longer `Approved`. In the new version the state is still `Approved` at that point, so the repeat returns an access token.

How likely such an exception is depends on the random source. `SecureRandom::bytes` is backed by OpenSSL, and it probably reports a failure by throwing, although its header does not say so. Even without that, the string and map operations can throw `std::bad_alloc`. The failure is rare, but the right order costs nothing, and the map is meant to record what has really happened to a token.

So the rule I want is that the state is written last, after everything that can fail. In `approve` I draw into a local `verifier`, copy it into the token, set `Approved`, and return the local. Writing an enum value cannot throw. If the copy into `token->verifier` threw, the token would still be Pending, and the next approval would overwrite whatever the field holds.

In `exchange` the access token has to be stored before the request token is spent. The present `accessTokens_[access.key] = access.secret` does this in two steps: it inserts an empty secret and then assigns the real one. A throw between the two would leave a key with an empty secret in the map. `insert_or_assign` builds a new entry with its secret in one go, so a failed insertion leaves no such entry behind. It still replaces the value for a key that is already present, as the subscript form does.

I considered catching the exception and putting the old state back. That needs a handler in both functions and has to undo each write correctly, whereas the reordering has nothing to undo. Drawing the values before taking the mutex is another option and would shorten the time the lock is held. It would also spend random bytes on calls that are then refused, so I keep the draw after the check and under the lock, where it is today.

The lookup is the other half of the work. The same `find`, comparison with `end()` and access through `found->second` appear in all the functions I touch, and three of them add a state comparison. I put the lookup into `entryOf`, which returns a pointer or nullptr, and the state condition into `requestTokenIn`, which takes the state a step starts from. Each transition then names its starting state in one argument, and the order of the writes below it is easy to read. `entryOf` is a template over the map type, because it serves both maps and has to return a pointer to const in the const member functions.

These helpers belong in the unnamed namespace, since they need nothing private: the callers pass the map in, and `RequestToken` and `State` are used by their qualified names. The returned pointer refers to an element of a `std::map`, so it stays valid when other entries are inserted, but it must only be used while the mutex is held. Each caller takes `lock_guard` before the lookup, and `requestToken` and `accessTokenSecret` return copies, so no pointer outlives the lock. I state that condition in the comment on `entryOf`.

The refusals must not change. An unknown key, a token in the wrong state and a wrong verifier still give `std::nullopt`, or false from `deny`. A wrong verifier still leaves the token Approved, because `exchange` returns before it draws or writes anything. The service's tests already expect status 401 for the verifier "WRONG1", then a working exchange with the right one, and 401 again when the same verifier is presented a second time. All three follow from the new lines as well.

A test should pin those ordinary results directly on the class: a second `approve` returns nullopt and leaves the first verifier usable, `deny` after `approve` returns false, and the secret from `exchange` equals what `accessTokenSecret` returns for its key. The failure path is harder, because the random source is called through a static function and a test probably has no simple way to make it throw. If a way to do that exists or is added later, the case to write is a failed `approve` followed by a successful one, and the same pair for `exchange`.

@@ -2,7 +2,8 @@
  * Keeps each sign-in's progress from request token to access token in maps guarded by one mutex. A
  * request token starts Pending and moves once to Approved or Denied; an Approved one moves to
  * Exchanged when its verifier is presented. Spent request tokens stay in the map, so their state
- * is what refuses a second use.
+ * is what refuses a second use. Each step writes the new state last, after everything that can
+ * throw, so a step that fails leaves the token in its earlier state and can be repeated.
  */
 #include "testserver/TencentOAuth1Tokens.h"
 
@@ -17,6 +18,23 @@
 // I, O, 0 and 1 are left out, as they are easily confused. The 32 characters divide 256 evenly, so
 // the modulo in newVerifier() favours none: byte 33 gives index 1, 'B'.
 constexpr std::string_view kVerifierAlphabet = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
+
+// What the map keeps under the key, or nullptr. The pointer may be used only while the caller holds
+// the mutex that guards the map.
+template <class Map>
+auto* entryOf(Map& entries, const std::string& key) {
+    auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
+
+// The request token under the key if it is in the state a step starts from. An unknown key and a
+// token in any other state both give nullptr, and the step is then refused.
+TencentOAuth1Tokens::RequestToken* requestTokenIn(
+    std::map<std::string, TencentOAuth1Tokens::RequestToken>& tokens, const std::string& key,
+    TencentOAuth1Tokens::State from) {
+    auto* token = entryOf(tokens, key);
+    return token && token->state == from ? token : nullptr;
+}
 }  // namespace
 
 TencentOAuth1Tokens::Token TencentOAuth1Tokens::issueRequestToken(std::string callback) {
@@ -28,50 +46,52 @@
 
 std::optional<TencentOAuth1Tokens::RequestToken> TencentOAuth1Tokens::requestToken(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    auto found = requestTokens_.find(key);
-    if (found == requestTokens_.end()) return std::nullopt;
-    return found->second;
+    const auto* token = entryOf(requestTokens_, key);
+    if (!token) return std::nullopt;
+    return *token;
 }
 
 std::optional<std::string> TencentOAuth1Tokens::approve(const std::string& key) {
     std::lock_guard lock(mutex_);
-    auto found = requestTokens_.find(key);
     // A second approval gets nullopt here, so the verifier already handed out is not replaced.
-    if (found == requestTokens_.end() || found->second.state != State::Pending) return std::nullopt;
-    found->second.state = State::Approved;
-    found->second.verifier = newVerifier();
-    return found->second.verifier;
+    auto* token = requestTokenIn(requestTokens_, key, State::Pending);
+    if (!token) return std::nullopt;
+    // The token is still Pending while the verifier is drawn: if that throws, it can be approved
+    // again.
+    std::string verifier = newVerifier();
+    token->verifier = verifier;
+    token->state = State::Approved;
+    return verifier;
 }
 
 bool TencentOAuth1Tokens::deny(const std::string& key) {
     std::lock_guard lock(mutex_);
-    auto found = requestTokens_.find(key);
-    if (found == requestTokens_.end() || found->second.state != State::Pending) return false;
-    found->second.state = State::Denied;
+    auto* token = requestTokenIn(requestTokens_, key, State::Pending);
+    if (!token) return false;
+    token->state = State::Denied;
     return true;
 }
 
 std::optional<TencentOAuth1Tokens::Token> TencentOAuth1Tokens::exchange(const std::string& key,
                                                                         const std::string& verifier) {
     std::lock_guard lock(mutex_);
-    auto found = requestTokens_.find(key);
     // A wrong verifier leaves the state Approved, so a later call with the right one still
     // succeeds.
-    if (found == requestTokens_.end() || found->second.state != State::Approved ||
-        found->second.verifier != verifier) {
-        return std::nullopt;
-    }
-    found->second.state = State::Exchanged;
+    auto* token = requestTokenIn(requestTokens_, key, State::Approved);
+    if (!token || token->verifier != verifier) return std::nullopt;
+    // The request token is spent only after the access token is drawn and stored: if either throws,
+    // the same verifier still works.
     Token access{newSecret(), newSecret()};
-    accessTokens_[access.key] = access.secret;
+    accessTokens_.insert_or_assign(access.key, access.secret);
+    token->state = State::Exchanged;
     return access;
 }
 
 std::optional<std::string> TencentOAuth1Tokens::accessTokenSecret(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    auto found = accessTokens_.find(key);
-    if (found == accessTokens_.end()) return std::nullopt;
-    return found->second;
+    const auto* secret = entryOf(accessTokens_, key);
+    if (!secret) return std::nullopt;
+    return *secret;
 }
 
 bool TencentOAuth1Tokens::useNonce(const std::string& consumer, const std::string& timestamp,
